The vector evaluation in `sum_lags_vector` only takes lag positions in full groups of eight vectors. Whatever is left after the last full group goes to extended precision, and a range shorter than one group gets no vector work at all. The wider the vectors, the more positions this costs: with eight doubles per vector, up to 63 positions per call take the slow path. Please make the vector evaluation cover every whole vector of positions in the range, so that fewer than one vector's worth remain for extended precision. Coefficients must stay bit-for-bit identical.

`sum_lags_vector` asks `GroupLags` for the number of lag positions the kernel handles at once, and that is `kChains * hn::Lanes(D())`, or eight vectors. It calls `SumGroup` while `i + group <= end` holds and then passes everything from `i` to `end` to `sum_lags_extended`. The unit of vector work is therefore also the smallest amount of vector work, and nothing exists between eight vectors and none.

Eight is a good number for the main loop, because every step of a sum depends on the previous step, and eight independent chains hide that latency. It is a poor minimum, though. The remainder can be as large as `group - 1`: 15 positions with two lanes, 31 with four and 63 with eight. The target that gains most from vectors is thus the one that leaves the most work in extended precision.

Short ranges fare worse. The condition `begin + group <= end` also guards the computation of the bounds, so a range below one group skips the kernel completely. The correlator calls `sum_lags` with a `begin` and an `end` for each direction, so the loss recurs on each such call whose length is not a multiple of the group.

Two ranges show the effect. With four lanes the group is 32, so for `begin` 0 and `end` 60 the present code sums positions 0 to 31 in vectors and the other 28 in extended precision. With eight lanes the group is 64, so the same 60 positions fail the test and all of them are summed in extended precision.

I want the kernel to come in smaller sizes: eight vectors as today, then four, two and one for what is left. After the loop of full groups fewer than eight vectors remain, so taking each smaller size at most once covers every possible count of whole vectors. With four lanes, the 60 positions become groups of 32, 16, 8 and 4, and nothing remains. With eight lanes they become 32, 16 and 8, and only the last 4 positions go to `sum_lags_extended`.

One alternative is to run one more full group ending exactly at `end`, overlapping positions that are already done. It would be short to write, and the repeated positions would get the same bits. However, it recomputes up to a whole group to gain a few positions, and it does nothing for a range shorter than a group, which is half of the problem. Another is to loop over single vectors only, but with a single chain each step waits for the one before it, so seven leftover vectors would take roughly seven times the latency of one pass.

The sizes should share one body, because the batching and the fallback are the delicate part and I do not want several copies of them. `SumGroup` becomes a template on the number of vectors, with `if constexpr` around the steps, loads and stores of the chains that a smaller size lacks. I keep the named variables `s0` to `s7` instead of an array, since the vector types of scalable targets cannot be array elements. In the smaller sizes some of these variables go unused, so I mark them `[[maybe_unused]]` to keep warnings quiet.

`ProvenSteps` has to learn the size as well. It walks `kChains` vectors and copies or redoes `kChains * lanes` sums, which would be wrong for a smaller group: it would load factors beyond the positions the group owns and touch sums that do not exist. It takes the count as an ordinary argument, because it is the rare path and not worth instantiating four times. Its local buffer stays at the largest size, which is enough for every group.

The proof of each step does not depend on how many vectors run side by side. Each lane has its own sum, and the bound for step j is one figure for all lanes. `reach_bounds` is already called with the full `begin` and `end`, so the bounds it returns should hold for the tail positions too. A smaller group gathers fewer lanes into `apart`, so a batch can only be retaken because of a lane that belongs to that group.

The choice of sizes belongs inside the target-specific code, where the lane count is known. I add one function there that runs the full groups and then the smaller ones, and returns the first position it leaves. `sum_lags_vector` then needs a single dispatched call per range instead of one per group, and it hands the returned position to `sum_lags_extended`. The new function replaces `SumGroup` in the `HWY_EXPORT` list, which also avoids exporting a template.

`GroupLags` loses its meaning as the unit of work. What the caller needs now is the smallest range worth starting on, which is one vector, so I replace it with a function that returns the lane count. `vector_sums_supported` only tests whether the result is above zero, and that answer does not change: targets without a kernel still return 0. Their placeholder for the kernel returns `begin`, so that if it were ever called, the whole range would still be evaluated in extended precision.

At the edges, a range shorter than one vector fails the new condition and goes straight to extended precision, without computing bounds. An empty range does the same. The last lane of the last group is always a position below `end`, so at each step the kernel reads no factor that the extended evaluation of that position would not read. The signatures of `sum_lags`, `sum_lags_vector` and `vector_sums_supported` stay as they are, and so does the default margin.

The cost to weigh is that a short range now pays for `reach_bounds`, meaning one allocation and a pass over the factors and the weights. Even a single vector of positions takes `window` steps in each of its lanes, so that overhead should be modest. I expect one vector to beat summing the same positions one at a time in extended precision, but on two-lane targets the margin is probably small, and `kernels_bench` with small lag counts is the place to check it.

A test should compare `sum_lags_vector` with `sum_lags_extended` bit for bit for every length from 0 to a little over two full groups, on each available target and with a non-zero `begin`. That covers every combination of group sizes as well as the leftover below one vector. It should repeat this with a much larger `margin`, so that the smaller groups also go through `ProvenSteps`. It should also check that entries of `out` outside the range are untouched, since a wrong vector count would show up there first.

@@ -83,8 +83,9 @@
   }
 }
 
-// Vectors of lag positions summed side by side: enough independent chains to hide the
-// latency of a step.
+// Vectors of lag positions summed side by side in a full group: enough independent chains to
+// hide the latency of a step. What a range holds beyond its full groups is summed in groups of
+// 4, 2 and 1 vectors.
 constexpr std::size_t kChains = 8;
 
 // Steps taken between two looks at their proofs: a batch with a step not proven is taken again
@@ -144,7 +145,8 @@
   return hn::BitCast(d, hn::And(hn::Add(hn::BitCast(du, next), half), hn::Set(du, kCellIndex)));
 }
 
-std::size_t GroupLags() { return kChains * hn::Lanes(D()); }
+// Lag positions of one vector: the shortest range the vector evaluation takes.
+std::size_t VectorLags() { return hn::Lanes(D()); }
 
 // Whether no lane of the steps whose cell differences `apart` gathered has ends in two cells.
 HWY_INLINE bool proven(VU apart) {
@@ -152,10 +154,10 @@
   return hn::AllTrue(du, hn::Eq(hn::And(apart, hn::Set(du, kCellIndex)), hn::Zero(du)));
 }
 
-// Steps [j, stop) of the GroupLags() lag positions from `first`, from and back into `sums`,
-// each step proven or else redone in extended precision.
+// Steps [j, stop) of `vectors` (at most kChains) vectors of lag positions from `first`, from
+// and back into `sums`, each step proven or else redone in extended precision.
 HWY_NOINLINE void ProvenSteps(const LagTerms& terms, const double* bounds, double margin, std::size_t first,
-                              std::size_t j, std::size_t stop, double* sums) {
+                              std::size_t vectors, std::size_t j, std::size_t stop, double* sums) {
   const D d;
   const DU du;
   const std::size_t lanes = hn::Lanes(d);
@@ -165,31 +167,34 @@
     const V weight = hn::Set(d, terms.rounded_weights[j]);
     const V bound = hn::Set(d, bounds[j]);
     VU apart = hn::Zero(du);
-    for (std::size_t c = 0; c < kChains; ++c) {
+    for (std::size_t c = 0; c < vectors; ++c) {
       const V sum = hn::LoadU(d, sums + c * lanes);
       hn::StoreU(step(d, sum, weight, high + j + c * lanes, bound, apart), d, next + c * lanes);
     }
     if (proven(apart)) {
-      std::copy(next, next + kChains * lanes, sums);
+      std::copy(next, next + vectors * lanes, sums);
     } else {
-      redo_step(terms, first, j, kChains * lanes, sums, margin);
-    }
-  }
-}
-
-// Coefficients of GroupLags() lag positions from `first`; bounds[j] is the error bound of
-// step j (reach_bounds), `margin` that of a step redone lane by lane. The sums live in
+      redo_step(terms, first, j, vectors * lanes, sums, margin);
+    }
+  }
+}
+
+// Coefficients of kVectors vectors of lag positions from `first`; bounds[j] is the error bound
+// of step j (reach_bounds), `margin` that of a step redone lane by lane. The sums live in
 // registers for a batch of steps whose proofs are gathered and looked at once; a batch not
-// proven is taken again by ProvenSteps.
+// proven is taken again by ProvenSteps. The registers are named one by one because the vectors
+// of scalable targets cannot be array elements; a smaller group leaves the later ones unused.
+template <std::size_t kVectors>
 void SumGroup(const LagTerms& terms, const double* bounds, double margin, std::size_t first, float* out) {
+  static_assert(kVectors == 1 || kVectors == 2 || kVectors == 4 || kVectors == kChains);
   const D d;
   const DU du;
   const std::size_t lanes = hn::Lanes(d);
   const double* high = terms.factors.high.data() + first;
   const double* rounded_weights = terms.rounded_weights.data();
   const std::size_t window = terms.weights.size();
-  double sums[kChains * 16] = {};  // the sums at the start of the batch
-  V s0 = hn::Zero(d), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
+  double sums[kVectors * 16] = {};  // the sums at the start of the batch
+  [[maybe_unused]] V s0 = hn::Zero(d), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
   for (std::size_t j = 0; j < window;) {
     const std::size_t stop = std::min(j + kBatchSteps, window);
     VU apart = hn::Zero(du);
@@ -198,45 +203,82 @@
       const V bound = hn::Set(d, bounds[k]);
       const double* f = high + k;
       s0 = step(d, s0, weight, f, bound, apart);
-      s1 = step(d, s1, weight, f + lanes, bound, apart);
-      s2 = step(d, s2, weight, f + 2 * lanes, bound, apart);
-      s3 = step(d, s3, weight, f + 3 * lanes, bound, apart);
-      s4 = step(d, s4, weight, f + 4 * lanes, bound, apart);
-      s5 = step(d, s5, weight, f + 5 * lanes, bound, apart);
-      s6 = step(d, s6, weight, f + 6 * lanes, bound, apart);
-      s7 = step(d, s7, weight, f + 7 * lanes, bound, apart);
+      if constexpr (kVectors > 1) s1 = step(d, s1, weight, f + lanes, bound, apart);
+      if constexpr (kVectors > 2) {
+        s2 = step(d, s2, weight, f + 2 * lanes, bound, apart);
+        s3 = step(d, s3, weight, f + 3 * lanes, bound, apart);
+      }
+      if constexpr (kVectors > 4) {
+        s4 = step(d, s4, weight, f + 4 * lanes, bound, apart);
+        s5 = step(d, s5, weight, f + 5 * lanes, bound, apart);
+        s6 = step(d, s6, weight, f + 6 * lanes, bound, apart);
+        s7 = step(d, s7, weight, f + 7 * lanes, bound, apart);
+      }
     }
     if (HWY_UNLIKELY(!proven(apart))) {
-      ProvenSteps(terms, bounds, margin, first, j, stop, sums);
+      ProvenSteps(terms, bounds, margin, first, kVectors, j, stop, sums);
       s0 = hn::LoadU(d, sums);
-      s1 = hn::LoadU(d, sums + lanes);
-      s2 = hn::LoadU(d, sums + 2 * lanes);
-      s3 = hn::LoadU(d, sums + 3 * lanes);
-      s4 = hn::LoadU(d, sums + 4 * lanes);
-      s5 = hn::LoadU(d, sums + 5 * lanes);
-      s6 = hn::LoadU(d, sums + 6 * lanes);
-      s7 = hn::LoadU(d, sums + 7 * lanes);
+      if constexpr (kVectors > 1) s1 = hn::LoadU(d, sums + lanes);
+      if constexpr (kVectors > 2) {
+        s2 = hn::LoadU(d, sums + 2 * lanes);
+        s3 = hn::LoadU(d, sums + 3 * lanes);
+      }
+      if constexpr (kVectors > 4) {
+        s4 = hn::LoadU(d, sums + 4 * lanes);
+        s5 = hn::LoadU(d, sums + 5 * lanes);
+        s6 = hn::LoadU(d, sums + 6 * lanes);
+        s7 = hn::LoadU(d, sums + 7 * lanes);
+      }
     }
     j = stop;
     hn::StoreU(s0, d, sums);
-    hn::StoreU(s1, d, sums + lanes);
-    hn::StoreU(s2, d, sums + 2 * lanes);
-    hn::StoreU(s3, d, sums + 3 * lanes);
-    hn::StoreU(s4, d, sums + 4 * lanes);
-    hn::StoreU(s5, d, sums + 5 * lanes);
-    hn::StoreU(s6, d, sums + 6 * lanes);
-    hn::StoreU(s7, d, sums + 7 * lanes);
+    if constexpr (kVectors > 1) hn::StoreU(s1, d, sums + lanes);
+    if constexpr (kVectors > 2) {
+      hn::StoreU(s2, d, sums + 2 * lanes);
+      hn::StoreU(s3, d, sums + 3 * lanes);
+    }
+    if constexpr (kVectors > 4) {
+      hn::StoreU(s4, d, sums + 4 * lanes);
+      hn::StoreU(s5, d, sums + 5 * lanes);
+      hn::StoreU(s6, d, sums + 6 * lanes);
+      hn::StoreU(s7, d, sums + 7 * lanes);
+    }
   }
   const hn::Rebind<float, D> df;
-  for (std::size_t c = 0; c < kChains; ++c) {
+  for (std::size_t c = 0; c < kVectors; ++c) {
     hn::StoreU(hn::DemoteTo(df, hn::LoadU(d, sums + c * lanes)), df, out + first + c * lanes);
   }
 }
 
+// Coefficients of the whole vectors of lag positions in [begin, end): full groups first, then
+// at most one group each of 4, 2 and 1 vectors. Returns the first position not summed, less
+// than one vector before `end`.
+std::size_t SumWholeVectors(const LagTerms& terms, const double* bounds, double margin, std::size_t begin,
+                            std::size_t end, float* out) {
+  const std::size_t lanes = hn::Lanes(D());
+  std::size_t i = begin;
+  for (; i + kChains * lanes <= end; i += kChains * lanes) SumGroup<kChains>(terms, bounds, margin, i, out);
+  if (i + 4 * lanes <= end) {
+    SumGroup<4>(terms, bounds, margin, i, out);
+    i += 4 * lanes;
+  }
+  if (i + 2 * lanes <= end) {
+    SumGroup<2>(terms, bounds, margin, i, out);
+    i += 2 * lanes;
+  }
+  if (i + lanes <= end) {
+    SumGroup<1>(terms, bounds, margin, i, out);
+    i += lanes;
+  }
+  return i;
+}
+
 #else  // no kernel on this target: the callers take the extended evaluation
 
-std::size_t GroupLags() { return 0; }
-void SumGroup(const LagTerms&, const double*, double, std::size_t, float*) {}
+std::size_t VectorLags() { return 0; }
+std::size_t SumWholeVectors(const LagTerms&, const double*, double, std::size_t begin, std::size_t, float*) {
+  return begin;
+}
 
 #endif
 
@@ -247,8 +289,8 @@
 #if HWY_ONCE
 namespace iq {
 
-HWY_EXPORT(GroupLags);
-HWY_EXPORT(SumGroup);
+HWY_EXPORT(VectorLags);
+HWY_EXPORT(SumWholeVectors);
 
 void sum_lags_extended(const LagTerms& terms, std::size_t begin, std::size_t end, float* out) {
   using lag_sums_detail::sum_group_extended;
@@ -258,15 +300,16 @@
   for (; i < end; ++i) sum_group_extended<1>(terms, i, out);
 }
 
-bool vector_sums_supported() { return vector_kernels_on() && HWY_DYNAMIC_DISPATCH(GroupLags)() > 0; }
+bool vector_sums_supported() { return vector_kernels_on() && HWY_DYNAMIC_DISPATCH(VectorLags)() > 0; }
 
 void sum_lags_vector(const LagTerms& terms, std::size_t begin, std::size_t end, float* out, double margin) {
-  const std::size_t group = HWY_DYNAMIC_DISPATCH(GroupLags)();
+  const std::size_t lanes = HWY_DYNAMIC_DISPATCH(VectorLags)();
   std::size_t i = begin;
-  if (group > 0 && begin + group <= end) {
+  if (lanes > 0 && begin + lanes <= end) {
     const std::vector<double> bounds = lag_sums_detail::reach_bounds(terms, begin, end, margin);
-    for (; i + group <= end; i += group) HWY_DYNAMIC_DISPATCH(SumGroup)(terms, bounds.data(), margin, i, out);
-  }
+    i = HWY_DYNAMIC_DISPATCH(SumWholeVectors)(terms, bounds.data(), margin, begin, end, out);
+  }
+  // Less than one vector of positions, or all of them where the target has no kernel.
   sum_lags_extended(terms, i, end, out);
 }
 
